When the mixer cannot mix a block, because there is no current context or no main bus, it returns without touching the output buffer. The same happens at the end of a block when there is no mix to convert, or no conversion for the device's sample size. The device may then play stale contents. The buffer should hold silence in the device's own sample format instead.

Mixer_MixBlock returns early when alcGetCurrentContext gives null, or when the bus manager or its main bus is missing, and on those paths out is never written. The conversion at the end has a similar gap: everything there sits under the check on scratch, and the chain of sample sizes ends with the 8-bit branch and has no fallback. The function returns void, so a caller cannot tell that nothing was written. Both the null device and the WASAPI device call it and then go straight on to Mixer_AdvanceSources. Whatever the buffer held before is therefore probably what gets played, unless a device clears it first, which still has to be checked.

I prefer to fill the buffer inside the mixer rather than return a bool and let each device clear its own memory. The mixer already knows the output format, and a new return type would mean changing the header and both callers. Clearing out at the top of each block would be simpler still, but it would write the whole buffer twice in the normal case. A small helper that is called only where no samples are produced avoids that cost.

The value written depends on the format. The 8-bit branch stores static_cast<int>(v) + 128, so silence is 128 there, and a plain zero fill would be a full negative level. For 16-bit and float samples, zero bytes are silence. On a stereo 16-bit device with 480 frames and no current context, the present code leaves all 1920 bytes as they were, while the new code sets them to 0. On a mono 8-bit device with the same 480 frames, the buffer goes from untouched to 480 bytes of 128.

The early checks need to be split. A null device, a null out or a frame count of 0 or less still returns at once, because there is nothing valid to fill. A missing context or main bus now writes silence before returning, and it does so before either lock is taken. The fallbacks in the conversion step run while the locks are held and continue to the usual unlocking. If the device's format is one that ALFormat_Bytes does not know, the length comes out as 0 and nothing is written, since the size of a frame is unknown. I leave g_lastBlockTime alone on the early path, because no block has been mixed there.

A test should fill a buffer with a marker byte, make no context current, and call Mixer_MixBlock with an 8-bit and a 16-bit device. It should expect 128 and 0 respectively across exactly frames times channels samples, with the marker intact just past the end. A call with frames set to 0 should leave the marker everywhere. The existing conversion branches keep their arithmetic, so blocks that are mixed and converted today should come out with the same samples.

@@ -496,15 +496,34 @@
 }
 void Mixer_SetLastBlockTime(int64_t micros) { g_lastBlockTime = micros; }
 
+namespace {
+
+// Fills a block with silence in the device's sample type, for the blocks that cannot be mixed.
+// Unsigned 8-bit samples rest at 128; for 16-bit and float samples silence is all zero bytes. A
+// format without a known sample size gives a length of 0, and nothing is written.
+void WriteSilence(const ALCdevice* device, void* out, int frames)
+{
+    const int channels = ALFormat_Channels(device->outputFormat);
+    const int bytes = ALFormat_Bytes(device->outputFormat);
+    std::memset(out, bytes == 1 ? 128 : 0, size_t(channels) * size_t(frames) * size_t(bytes));
+}
+
+} // namespace
+
 // Mixes one block of frames into out. It changes gains and flags on the sources but not their
 // positions, so Mixer_AdvanceSources has to follow with the same frame count or the next block
-// repeats this one. With panning false the gains do not ramp.
+// repeats this one. With panning false the gains do not ramp. Without a current context or a main
+// bus the block is silence.
 void Mixer_MixBlock(ALCdevice* device, void* out, int frames, bool panning)
 {
+    if (!device || !out || frames <= 0) return;
     ALCcontext* ctx = alcGetCurrentContext();
-    if (!ctx || !device || !out || frames <= 0) return;
     AudioBusManager* buses = g_pAudioBusManager;
-    if (!buses || !buses->GetMainBus()) return;
+    if (!ctx || !buses || !buses->GetMainBus()) {
+        // The device plays the buffer whether or not it was mixed, so it must not keep old data.
+        WriteSilence(device, out, frames);
+        return;
+    }
     // The bus lock is taken before the context lock; code that needs both must keep this order or
     // two threads can block each other. They are released by hand at the end, so a return added in
     // between would leave both held.
@@ -621,7 +640,12 @@
                 v = v < -128.0f ? -128.0f : (v > 127.0f ? 127.0f : v);
                 o[i] = static_cast<uint8_t>(static_cast<int>(v) + 128);
             }
-        }
+        } else {
+            // No conversion to this sample size.
+            WriteSilence(device, out, frames);
+        }
+    } else {
+        WriteSilence(device, out, frames);
     }
     g_lastBlockTime = Timing_Time();
     buses->Unlock();
